When an expression uses the left or right neighbour of a value, the neighbour is picked by its number in its own column, not by its sheet row. If one selected column starts lower than the one beside it, a formula such as `x - l` therefore combines values from different rows, with no sign that anything is wrong. The left and right neighbours should come from the same grid row as the value being evaluated, and read 0 where the neighbouring column has no value in that row. Columns that cover the same rows must keep their present results.

The side neighbours go through `expressionneighbour`, which takes a column and a value number `j` and returns `col.vec[j]`, or 0 when `j` is greater than `col.nall`. The loop in `evaluatecolumns` passes it the `j` of the column being evaluated. That is only right when value `j` of both columns stands in the same grid row, and nothing in these lines checks that.

The assumption fails when two selected columns start in different rows. The record gives each column its own first row and its own `gridrows`, because values are numbered from the first non-empty selected cell. A blank cell at the top of one column therefore shifts all its numbers against those of the column beside it. The loop already has the correct row at hand: it sets `row` from `col.gridrows[j]` just before `Parse`, but only the column references use it.

Take a left column with 10, 20 and 30 in grid rows 3, 4 and 5, and beside it a column with 1 and 2 in rows 4 and 5. For `x - l` in the second column, the present lines pair 1 with 10 and 2 with 20, which gives -9 and -18. Pairing by row gives 1 - 20 = -19 and 2 - 30 = -28. Both sets of numbers look plausible, so a user has no reason to doubt the wrong ones.

The right side has the mirror image of the problem. When the left column of that example is evaluated with the expression `r`, the present lines give 1, 2 and 0 for rows 3, 4 and 5, because the right column has only two values. By row, the results should be 0, 1 and 2. The 0 belongs at the top, where the right column really has nothing, and not at the bottom, where it holds a 2.

I want the lookup to be keyed on the grid row. A small reader, `Tneighbourreader`, holds a neighbouring column and a position in it. Asked for a grid row, it moves the position forward past smaller rows and returns the value if the row it lands on is the one wanted. Otherwise it returns 0. One reader for each side is created for every column evaluated, so each starts at position 1 again.

The forward-only position relies on grid rows increasing within a column, which is how the program's records describe these lists. The rows requested also increase, since `j` does. Missing values in the evaluated column are skipped before the neighbours are set, and that does no harm, because the next request simply catches up over several rows. A whole column then costs at most one pass over each of its neighbours.

`rowposition` already finds a grid row in such a list and would also give correct results. It would start a fresh search for every value on both sides, however, although the loop visits the rows in order. I prefer to keep the position between values, which takes only a few lines and makes the cost plain. It also lets the reader stop at `nall`, the same limit that `expressionneighbour` respects today.

Another tempting route is `lineuprows`, which gives columns one value per shared sheet row so that value numbers agree. It modifies the record, and `evaluatecolumns` receives it as const. It would also change more than the side neighbours: padded rows at the top or bottom of a column would turn the 0 that `pvarxu` or `pvarxd` gives at the ends into a missing value, and `pvari` would count from a different start. Those variables describe the column itself and should stay as they are.

The choice of 0 for a row without a value follows the existing rule. Today a shorter neighbour gives 0 past its end, and so does the side of an outer column that has no neighbour. A row above the neighbour's first value is the same situation at the other end, so it gets 0 as well. A blank cell between two values is different: it is probably held in `vec` as the missing value with its own grid row, so the reader finds it and returns the missing value, as happens now when the columns line up.

Finding the columns beside column `i` currently takes two different index offsets and a comment explaining them. I put that arithmetic in `expressioncolumn`, which counts from 1 and returns null outside the selection, and I use it for the evaluated column and for both neighbours. The evaluated column can be dereferenced directly because the loop keeps `i` between 1 and `N`. The reader treats a null column as one that always gives 0, so the outer columns need no condition in the loop.

The assignment to `row` has to move above the side neighbours, because they now depend on it. It still comes before `Parse`, so the captured reference in `columnvalue` sees the same row as before. The neighbours continue to be read from `vec`, so results already written to the sheet still do not feed into them. The file's opening comment should also say that `l` and `r` follow the grid row, since the difference between value number and row is easy to overlook.

A test should evaluate `l` and `r` over two columns whose first values stand in different rows, and check the results in both directions with the values above. It should include a row where the neighbour has nothing at the top and one where it has nothing at the bottom, both expecting 0. A missing value inside the evaluated column would show that the reader catches up correctly. Finally, two columns covering identical rows should give the same results as today, including 0 on the outer sides of the selection.

@@ -2,7 +2,9 @@
  * Computes an expression for the present values of the selected columns and hands the result texts
  * to a callback. evaluatecolumns first has setcolumnvariables set a column's statistics in the
  * parser, then sets the variables of one value and calls Parse. Names of other columns come back
- * through p.columnvalue to columnreference, which reads the grid in the row being evaluated.
+ * through p.columnvalue to columnreference, which reads the grid in the row being evaluated. The
+ * side neighbours l and r come from the selected columns as they were read, but in that same grid
+ * row: columns that start in different rows give different numbers to the values of one row.
  */
 #include "expression.h"
 
@@ -69,8 +71,34 @@
 }
 
 namespace {
-// Value j of a neighbouring column, or 0 where it has fewer values.
-double expressionneighbour(const Tcolumn& col, std::int32_t j) { return j <= col.nall ? col.vec[j] : 0; }
+// Column i of the selection, where i counts from 1 and columnlist from 0. Null for 0 and for one
+// past the last column: the outer columns have no neighbour on their open side.
+const Tcolumn* expressioncolumn(const Tcolumns& cols, std::int32_t i) {
+  if (i < 1 || i > static_cast<std::int32_t>(cols.columnlist.size())) return nullptr;
+  return cols.columnlist[static_cast<std::size_t>(i - 1)].get();
+}
+
+// Reads a neighbouring column along the grid rows of the column being evaluated. The grid rows of
+// a column increase, so the position only moves forward, and evaluating a column takes one pass
+// over its neighbour. The rows asked for must increase as well; rows may be left out.
+class Tneighbourreader {
+ public:
+  // A null column stands for no neighbour and gives 0 in every row.
+  explicit Tneighbourreader(const Tcolumn* col) : col_(col) {}
+
+  // The neighbour's value in the grid row, or 0 where it has none: above its first value, below
+  // its last one.
+  double value(std::int32_t gridrow) {
+    if (col_ == nullptr) return 0;
+    while (pos_ <= col_->nall && col_->gridrows[pos_] < gridrow) ++pos_;
+    const bool found = pos_ <= col_->nall && col_->gridrows[pos_] == gridrow;
+    return found ? col_->vec[pos_] : 0;
+  }
+
+ private:
+  const Tcolumn* col_;
+  std::int32_t pos_ = 1;  // the first value not yet passed; nall + 1 when all are
+};
 
 // A result beyond the values the sheet takes counts as a math error, as an
 // overflow does: written as a number, every analysis would refuse it.
@@ -93,7 +121,10 @@
   p.columnvalue = [&g, &row](const QString& name, double& value) { return columnreference(g, name, row, value); };
   Texpressionrun run;
   for (std::int32_t i = 1; i <= N && run.syntaxerror == 0; ++i) {
-    const Tcolumn& col = *cols.columnlist[static_cast<std::size_t>(i - 1)];
+    const Tcolumn& col = *expressioncolumn(cols, i);
+    // Made anew for each column, because its grid rows start from the top again.
+    Tneighbourreader left(expressioncolumn(cols, i - 1));
+    Tneighbourreader right(expressioncolumn(cols, i + 1));
     const std::int32_t M = col.nall;
     const TarrayD& v = col.vec;
     setcolumnvariables(p, v);
@@ -107,13 +138,13 @@
       // into them, unlike column references.
       p.pvarxu = j > 1 ? v[j - 1] : 0;
       p.pvarxd = j < M ? v[j + 1] : 0;
-      // i counts from 1 and columnlist from 0: the left neighbour is element i - 2, the right one
-      // element i.
-      p.pvarxl = i > 1 ? expressionneighbour(*cols.columnlist[static_cast<std::size_t>(i - 2)], j) : 0;
-      p.pvarxr = i < N ? expressionneighbour(*cols.columnlist[static_cast<std::size_t>(i)], j) : 0;
+      // The side neighbours are those of the value's grid row. Value j of the column beside it can
+      // stand in another row.
+      row = col.gridrows[j];
+      p.pvarxl = left.value(row);
+      p.pvarxr = right.value(row);
       p.pvari = j;
       p.pvarj = i;
-      row = col.gridrows[j];
       p.Parse();
       if (Tmathparser::issyntaxerror(p.TokenError)) {
         run.syntaxerror = p.TokenError;
